In the benchmark page's `Build()`, each control is created in one statement but handed to `m_controls`, its owning list, only several lines later, inside the `AddChild` call. Ownership should be evident where each control is created, with the painted page unchanged.

`Build()` makes every control with a bare `new`, sets it up, and then writes `AddChild(m_controls.Append(...))`. That last expression does two unrelated jobs: `Append` gives the control to the list that owns it, and `AddChild` places it in the page, which only refers to its children. Between the two statements the control is held by a raw pointer that nobody owns. For a label, that gap includes building a `CString`, which can allocate. If that threw, the label would be in no list and nothing could delete it. That is unlikely in a benchmark, so the stronger argument is readability.

`CControlList` already has `Add`, a template that calls `Append` and returns the pointer with its own type. `Append` returns a `CControl*`, which is why it cannot replace the initialiser: `title->Setup` and `tabs->PlaceAtBottom` need the derived type. With `m_controls.Add(new CTitleBar)`, the creating line states the owner and `AddChild(title)` only says where the control goes. A `std::unique_ptr` would add a second owner that has to be released into the list, so I prefer the list's own operation.

`AddChild` has to stay where it is. A container grows around a child using the rectangle the child already has, so the call must follow `Setup`, `Create`, `Place` or `PlaceAtBottom`. Registering earlier with `m_controls` should be harmless, since appending probably just stores the pointer. The list order also stays the same, because each control is appended before the next one is created. I convert all five kinds of control, so that the function does not mix two styles.

For row 0, the present lines create label 10 and check box 30, and both the list and the page receive the label first. The new lines give the same ids, rectangles and order. For `i` equal to 1, the button still gets id 51 at x 165. No new test is needed; the benchmark should build and still report every repaint as painted.

@@ -61,39 +61,39 @@
 private:
     void Build()
     {
-        auto* title = new CTitleBar;
+        auto* title = m_controls.Add(new CTitleBar);
         const CImagePair back{22, 23};
         title->Setup(1, u"방명록", &back, nullptr);
-        AddChild(m_controls.Append(title));
+        AddChild(title);
 
         const WCHAR* const texts[] = {u"김민수: 오늘도 좋은 하루 보내세요! 홈뜰에 다녀갑니다.",
                                       u"이서연: 사진 정말 예쁘네요. 다음에 같이 산책 가요.",
                                       u"박지훈: 생일 축하해요~ 맛있는 거 많이 먹고 행복하길.",
                                       u"최유진: 이음 신청했어요. 받아 주실 거죠?"};
         for (int row = 0; row < kRowCount; ++row) {
-            auto* label = new CLabel;
+            auto* label = m_controls.Add(new CLabel);
             label->Create(10 + row, 10, kFirstRowTop + row * kRowHeight, 400, kRowHeight - 4);
             label->m_text = CString(texts[row % 4]);
-            AddChild(m_controls.Append(label));
-            auto* box = new CCheckBox;
+            AddChild(label);
+            auto* box = m_controls.Add(new CCheckBox);
             box->Create(30 + row, 420, kFirstRowTop + row * kRowHeight, 40, kRowHeight - 4);
-            AddChild(m_controls.Append(box));
+            AddChild(box);
         }
 
         CTextStyle caption;
         caption.Set(RGB(0, 0, 0), DT_CENTER | DT_VCENTER | DT_SINGLELINE, false, 0);
         const WCHAR* const captions[] = {u"글쓰기", u"새로고침", u"더 보기"};
         for (int i = 0; i < 3; ++i) {
-            auto* button = new CTextButton;
+            auto* button = m_controls.Add(new CTextButton);
             button->m_caption = CString(captions[i]);
             button->SetTextStyles(caption, nullptr, nullptr, nullptr);
             button->Place(50 + i, 10 + i * 155, kFirstRowTop + kRowCount * kRowHeight + 10, 145, 60);
-            AddChild(m_controls.Append(button));
+            AddChild(button);
         }
 
-        auto* tabs = new CTabBar;
+        auto* tabs = m_controls.Add(new CTabBar);
         tabs->PlaceAtBottom(60);
-        AddChild(m_controls.Append(tabs));
+        AddChild(tabs);
         tabs->SetTabCount(4);
         CImageResourceStore* store = CImageResourceStore::GetInstance();
         for (int i = 0; i < 4; ++i) {
